A counter history can grow longer than parsing accepts, because pruning removes only expired daily rows. Such a history can still be written, and the next read then refuses the whole file. Pruning should bring an overlong history back to the accepted length. It should give up the oldest months first, then rows dated after today, latest first, always by whole days or months. Daily rows of the kept period up to today, and the months they fall in, must survive. The recorded first and last days should narrow to match, so that dropped periods no longer count as recorded. Histories within the limit keep today's behaviour.

prune has one rule today. It computes the oldest day still kept, counting back from today, and erases the daily rows before it. Monthly rows stay whatever their number, and so do daily rows dated after today. Nothing in prune looks at how many rows remain, so its result has no upper bound.

parse does have a bound. It returns nullopt when bodySize is above kOrvCountMaxBodyBytes, which the interface header defines as 40000 records of 88 bytes. The store calls prune and then replaces the file with the output of serialize. A history of 40001 rows therefore probably reaches the disk without complaint and is refused by the next reader. The counters are lost to every caller at that point, because the refusal covers the whole file.

Normal counting takes decades to get there. With 27 rows per matrix, 800 full days make 21600 rows, which leaves room for 18400 monthly rows, or about 681 full months. The library also has setters that take a date stamp, however, and their check rests on validDay, which accepts years from 1900 to 9999. A caller that imports old months or fills in future days can cross the limit much sooner.

prune is the right place for the cut. It is already the step that decides what history is given up, and it knows today, which the choice depends on. serialize is const, and header() probably relies on it, so dropping rows there would make the output disagree with the object in memory. Raising the limit in parse is no answer either, because the limit belongs to the documented file layout and readers already in use would still refuse the file.

The next question is which rows to lose. I start with the oldest months and stop before the month that contains the oldest kept day. The months from there on overlap the daily window, and they are the part of the history people are most likely to look at. Dropping strictly from the old end without that stop could remove the current month while rows for some far future year stay.

If that is not enough, the excess must lie after today. The 800 days up to today fall in at most 28 calendar months, so they and their months hold at most 21600 plus 756 rows, which is 22356 and well below 40000. I therefore drop future days from the latest backwards, and after them future months in the same way. Days go before months because a monthly row says more per record than a daily one. With row indexes below 27, these three steps always bring the count down to the limit.

Rows go in whole groups: all rows of one day, or all rows of one month. Stopping in the middle of a month would leave a matrix with some protections counted and others at zero, and a reader could not tell that from a quiet month. The key makes grouping simple, because the row index is its low byte. Two keys belong to the same group when they differ only there. The price is that the result can end up to 26 rows below the limit.

The recorded span has to follow. The library decides between a full and a partial period by comparing the request with firstDay and lastDay. If first_ stayed at a dropped month, a request for that month would return zeros and be reported as fully recorded. So after old months go, first_ moves to day 1 of the month after the last one dropped. After future rows go, last_ moves to the day before the earliest dropped day or month.

Both moves need care, because parse also demands that last_ is not before first_. first_ is capped at last_, and last_ is never set below first_. The outer std::max and std::min also ensure that the span only narrows in this step. A month of December needs no special case, since monthsBefore with -1 works on a month index and rolls into the next year.

The daily window stays consistent too. firstDailyDay counts back from last_ and is clipped to first_. Dropped months all lie before the month of the oldest kept day, so first_ moves at most to the first of that month and hides no kept daily row. When a future row is dropped, last_ lands on today or later, unless first_ itself holds it higher, so firstDailyDay does not reach back beyond what prune has kept.

Take today as 10 February 2026, so the oldest kept day is 4 December 2023. Suppose all 800 days are full, and so are the 700 months from November 1967 to February 2026. That is 21600 plus 18900, or 40500 rows, and a body of 3564000 bytes against a limit of 3520000. At present prune leaves all 40500 rows and parse returns nullopt. With the new code 19 months go, November 1967 to May 1969, which leaves 39987 rows. If first_ was 1 November 1967, it becomes 1 June 1969.

For the other end, take the same today and 1500 full days from 11 February 2026 to 21 March 2030, with no other rows. These are again 40500 rows, and prune erases none of them now. The new code finds no old months, then drops the last 19 days, from 3 to 21 March 2030. That leaves 39987 rows, and last_ becomes 2 March 2030.

In parse I express the bound as a record count, kMaxRecords, so that prune and parse share one number. This accepts the same files as before: the limit is an exact multiple of the record size, and the same condition already requires count to equal bodySize divided by that size with no remainder. There is one consequence to accept. A caller that writes a very old month into a full history may see that month dropped by the same write. The interface header also says that monthly rows are kept, and its wording should be qualified separately.

Tests should cover both examples and check rowCount, firstDay and lastDay, and that parse accepts the serialized result. A history of exactly 40000 rows should pass through prune with its rows and span unchanged, provided no daily row has expired. One more case should combine old months with future rows, so that the first step runs out and the later ones take over. It should confirm that today's row and the current month's row survive.

@@ -3,8 +3,9 @@
  * from the file image. The key packs kind above year, month, day and row, so all daily rows sort
  * before monthly ones and each kind runs in calendar order; sums, pruning and serialization walk
  * contiguous key ranges. Monthly rows are stored with day 0, all-zero rows are not kept, and
- * first_ and last_ track the span of days written. parse checks every header field, both CRCs and
- * the strict key order of the records before it builds a file.
+ * first_ and last_ track the span of days written. A history with more rows than parse accepts is
+ * cut back by prune, which then narrows that span to match. parse checks every header field, both
+ * CRCs and the strict key order of the records before it builds a file.
  */
 #include "CountersFile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace orvcount {
@@ -26,6 +28,8 @@
 // Years outside this range fail validDay and therefore parse.
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
+// The longest history a reader accepts, in row records: parse refuses more, prune cuts back to it.
+constexpr std::size_t kMaxRecords = kOrvCountMaxBodyBytes / kOrvCountRecordBytes;
 
 // Little-endian 16-bit field: bytes 34 12 give 0x1234.
 std::uint16_t getU16(const std::uint8_t* p, std::size_t offset) {
@@ -57,6 +61,40 @@
 std::chrono::year_month_day ymd(const Day& d) {
   return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month0 + 1)} /
          std::chrono::day{static_cast<unsigned>(d.day)};
+}
+
+// The day packed into a row key; its day is 0 for a monthly key.
+Day keyDay(std::uint64_t k) {
+  return {static_cast<int>(k >> 24 & 0xFFFF), static_cast<int>(k >> 16 & 0xFF), static_cast<int>(k >> 8 & 0xFF)};
+}
+
+using Rows = std::map<std::uint64_t, Row>;
+
+// Both functions below erase rows with keys in [begin, end) until at most kMaxRecords rows are left
+// in the whole map or the range is empty. All rows of one day (or month) differ only in the key's
+// low byte and go together, so no matrix is left half erased. They return the day erased last, or
+// nullopt when nothing had to go.
+std::optional<Day> dropOldest(Rows& rows, std::uint64_t begin, std::uint64_t end) {
+  std::optional<Day> dropped;
+  auto it = rows.lower_bound(begin);
+  while (rows.size() > kMaxRecords && it != rows.end() && it->first < end) {
+    dropped = keyDay(it->first);
+    it = rows.erase(it, rows.upper_bound(it->first | 0xFF));
+  }
+  return dropped;
+}
+
+std::optional<Day> dropLatest(Rows& rows, std::uint64_t begin, std::uint64_t end) {
+  std::optional<Day> dropped;
+  while (rows.size() > kMaxRecords) {
+    auto stop = rows.lower_bound(end);
+    if (stop == rows.begin()) break;
+    const std::uint64_t k = std::prev(stop)->first;
+    if (k < begin) break;
+    dropped = keyDay(k);
+    rows.erase(rows.lower_bound(k & ~std::uint64_t{0xFF}), stop);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -148,9 +186,29 @@
 void CountersFile::prune(const Day& today) {
   Day oldest = dayFromNumber(dayNumber(today) - (kOrvCountDailyDaysKept - 1));
   // Erases from the smallest daily key up to, not including, row 0 of the oldest kept day; monthly
-  // keys sort after all daily ones and stay, and first_ is not moved.
+  // keys sort after all daily ones and stay, and first_ is not moved by this step.
   auto end = rows_.lower_bound(key(Kind::Daily, oldest, 0));
   rows_.erase(rows_.lower_bound(key(Kind::Daily, Day{0, 0, 0}, 0)), end);
+
+  // The steps below act only while more than kMaxRecords rows are left. The kept days up to today
+  // and their months are far fewer than that and are never touched.
+  // First the oldest months, up to the month of the oldest kept day. first_ moves past them so that
+  // they no longer count as recorded, but not beyond last_, as parse demands.
+  const std::uint64_t months = key(Kind::Monthly, Day{0, 0, 0}, 0);
+  if (auto month = dropOldest(rows_, months, key(Kind::Monthly, Day{oldest.year, oldest.month0, 0}, 0))) {
+    first_ = std::max(first_, std::min(monthsBefore(*month, -1), last_));
+  }
+  // Then the days after today, latest first; last_ moves to the day before the last one dropped.
+  const Day tomorrow = dayFromNumber(dayNumber(today) + 1);
+  if (auto day = dropLatest(rows_, key(Kind::Daily, tomorrow, 0), months)) {
+    last_ = std::max(first_, std::min(last_, dayFromNumber(dayNumber(*day) - 1)));
+  }
+  // Last the months after the current one, in the same way; monthsBefore(month, 0) is its day 1.
+  const Day next = monthsBefore(today, -1);
+  if (auto month = dropLatest(rows_, key(Kind::Monthly, Day{next.year, next.month0, 0}, 0),
+                              std::numeric_limits<std::uint64_t>::max())) {
+    last_ = std::max(first_, std::min(last_, dayFromNumber(dayNumber(monthsBefore(*month, 0)) - 1)));
+  }
 }
 
 namespace {
@@ -233,9 +291,9 @@
   }
   const std::uint32_t count = recordGetU32(data, 24);
   const std::uint32_t bodySize = recordGetU32(data, 28);
-  // The size must be the header plus exactly count records, and the body must stay within
-  // kOrvCountMaxBodyBytes.
-  if (bodySize > kOrvCountMaxBodyBytes || count != bodySize / kOrvCountRecordBytes ||
+  // The size must be the header plus exactly count records, and count must stay within
+  // kMaxRecords, the limit prune cuts a history back to.
+  if (count > kMaxRecords || count != bodySize / kOrvCountRecordBytes ||
       bodySize % kOrvCountRecordBytes != 0 || size != kOrvCountHeaderBytes + std::size_t{bodySize}) {
     return std::nullopt;
   }
